The factoring contract report prints the contract's full title total under the amount column, and that total includes titles the list leaves out. When the listed rows add up to less, nothing on the page explains the gap, and the report looks wrong. The titles footer should then also show the sum of the listed titles. Reports where the two amounts agree should print as they do today.

The titles footer has a "Total R$:" caption and, under the amount column, `lbTotalTitulos`, which `prepara` fills from `d.totalTitulos`. The rows above it come from `d.titulos`. These are two separate inputs: `ContratoFacAberto` declares `totalTitulos` as the sum of every title of the flavour, listed or not. The present loop only copies each title into `dsTitulos` and never compares the rows with the total. A reader who adds up the column can therefore reach another figure, with nothing on the page to explain it.

The total itself should stay, because it is also the amount `lbResumoTitulos` shows in the summary, and the grand total is computed from it. Replacing it with the sum of the rows would hide the titles that were left out. I prefer to state the second figure next to it. I also considered printing the difference as "not listed", but that wording would be false if the rows ever added up to more than the total. "Soma dos títulos listados" is true in both directions. The caption starts at 80, so a label from 0 to 78 on the same line fits without changing the footer's height.

`prepara` has to reach the new label after the constructor has finished. A member pointer like `lbTotalTitulos` would need a change to the class declaration, while bands already support looking up an item by name. So I give the label a name and fetch it from the footer of the last sub-detail, which is the titles list. The name then appears in two places that must agree, and a comment says so. The label starts disabled, and `prepara` sets both its caption and its enabled state on every call, so an instance that prints a second contract cannot keep the sum from the first.

Take two listed titles of 500,00 and 350,00 with a `totalTitulos` of 1000,00. Today the footer shows only "Total R$:" and 1000,00. With the new lines it also shows "Soma dos títulos listados: R$ 850,00" on the left. If `totalTitulos` is 850,00, the label stays disabled and the footer prints as before. An empty list with a non-zero total shows R$ 0,00, which is useful because it says that none of the amount is itemised. I compare both amounts rounded to two decimals, since that is how they are printed. Otherwise a difference in the third or fourth decimal could put two identical figures side by side.

The comment above `prepara` says the sums are merely formatted, so it needs an exception for this one. The signature stays the same, and the screens that call `prepara(dados, tipo)` need no change. A test should pin down the differing case, the equal case, the empty list with a non-zero total, and a second `prepara` call with matching amounts after a differing one, where the label must be disabled again.

@@ -149,6 +149,14 @@
     rodTitulos.add<Label>(QRectF(80, 1, 25, 5), QStringLiteral("Total R$:")).setFont(negrito);
     lbTotalTitulos = &rodTitulos.add<Label>(QRectF(107, 1, 24, 5), QString());
     lbTotalTitulos->setAlignment(Qt::AlignRight);
+    // The total covers every title of the flavour, listed or not, so it can differ from the sum of
+    // the rows above it. This text, in the free room before the caption, then tells that sum:
+    // prepara finds it by its name and enables it only when the two amounts differ.
+    auto& somaListados = rodTitulos.add<Label>(QRectF(0, 1, 78, 5), QString());
+    somaListados.setName(QStringLiteral("lbSomaListados"));
+    somaListados.setFont(linha);
+    somaListados.setShrinkToFit(6);
+    somaListados.setEnabled(false);
 
     // summary
     SummaryBand1 = &Qr.addBand(BandKind::Summary, 30);
@@ -177,7 +185,8 @@
 }
 
 // Each source is cleared before it is filled, so one instance can print several contracts without
-// rows of the earlier ones. The sums come ready from the data and are merely formatted.
+// rows of the earlier ones. The sums come ready from the data and are merely formatted, except that
+// of the listed titles, which is added here to be compared with the total.
 void TFImpContratoFacAberto::prepara(const ContratoFacAberto& d, ContratoFacAberto::Tipo tipo) {
     const ContratoFacAberto::Sabor& s = ContratoFacAberto::sabor(tipo);
     titulo_ = QString::fromUtf8(s.titulo);
@@ -190,9 +199,18 @@
     for (const ContratoFacAberto::Item& i : d.itens)
         dsItens.addRow({i.codigo, i.descricao, i.tipoRd, QVariant::fromValue(i.valor)});
     dsTitulos.clear();
-    for (const ContratoFacAberto::Titulo& t : d.titulos)
+    db::Money listados;
+    for (const ContratoFacAberto::Titulo& t : d.titulos) {
         dsTitulos.addRow(
             {t.numero, t.sacado, t.vencimento, QVariant::fromValue(t.valor), t.banco, t.documento});
+        listados += t.valor;
+    }
+    // The titles are the last list added by the constructor. The amounts are compared as they are
+    // printed, with two decimals, so the same figure never shows twice.
+    Label* somaListados =
+        Qr.subDetails().back()->footer()->item<Label>(QStringLiteral("lbSomaListados"));
+    somaListados->setCaption(QString::fromUtf8("Soma dos títulos listados: ") + kcValor(listados));
+    somaListados->setEnabled(listados.rounded(2) != d.totalTitulos.rounded(2));
     lbTotalDebitos->setCaption(d.debitos.toString(2));
     lbTotalCreditos->setCaption(d.creditos.toString(2));
     lbTotalTitulos->setCaption(d.totalTitulos.toString(2));
